ActivitySettings documents dataPath as the data directory, with or without a trailing "/". The settings built here for the LocalActivity tests always use the spelling that ends in a slash, so the other accepted spelling goes untested. Code that simply appends an entry name to the path would put files beside the data directory without failing a test. Please cover extraction with a data path that has no trailing slash: every archive entry should arrive inside the directory, nothing should land beside it under a glued name, and an earlier install should still be replaced.

SettingsFor copies package.DataPath() straight into dataPath. DataPath() appends "persistent/StreamingAssets/" to the fixture's folder, so the result always ends in a slash. The comment on ActivitySettings::dataPath promises more than that: the directory may be given with or without the trailing "/". That second half of the promise is an input edge case which no settings value coming from this helper can reach.

The gap matters because the two spellings differ only when something is appended to them. If the fixture's folder is /tmp/p, the present helper gives /tmp/p/persistent/StreamingAssets/, and appending files.txt gives a path inside the directory. Without the slash, the same concatenation gives /tmp/p/persistent/StreamingAssetsfiles.txt, which is a sibling of the directory. A mistake of that kind is therefore hidden as long as the slash is always there. The extraction also derives "<data directory>.extract" and "<data directory>.journal" from the same setting, so the spelling has to be handled in more than one step.

I want the helper itself to offer both spellings, through a bool parameter trailingSlash that defaults to true. With the default, the helper returns the same packagePath and dataPath as it does now, so callers that pass only the package keep their settings. With false, it removes the last character of the path, which is exactly the one slash that DataPath() ends in. The alternative is to change the fixture's DataPath(), but that belongs to another header, and other tests may well concatenate onto its result. Trimming the string by hand in each test would work too, but it would repeat the same detail in two places.

The first thing to pin down is a plain extraction with the short spelling, in a test of its own. It asserts first that settings.dataPath really lacks the slash, because the test would prove nothing otherwise. It then starts the extraction, calls WaitForExtraction, and expects no error and a count equal to kContent.size(). Waiting for the worker is enough here, so the test needs no polling loop.

For each entry in kContent the test then looks in two places. The expected location is built from package.DataPath(), which still has its slash, so it does not depend on the spelling under test. A name ending in a slash must be a directory there, and any other name must be a file with the same content. The wrong location is settings.dataPath + name, which has no separator: for files.txt that is the StreamingAssetsfiles.txt path from above, and for lua/ it is StreamingAssetslua/. Neither may exist. This negative check names the likely mistake directly, and it would catch stray copies even if the right files were present as well.

A fresh extraction does not cover replacement, where a directory already exists under that name. The table in ReplacesTheDataDirectoryWholeAndReportsWhenItFinished is the natural place for it, since it already prepares old/keep.txt before creating the activity. A Case gains a trailingSlash field that defaults to true, so the two present rows keep their text and meaning. One further row uses kContent with finishes set to true and trailingSlash set to false, and the activity is built from SettingsFor(package, c.trailingSlash). That row goes through whatever the table already expects of a good archive, in the directory form and in the archive form.

I put the new row last because the comment above the table speaks of the second archive, the one that starts with a valid entry. A row in the middle would make that comment point at the wrong line. The table still holds two distinct archives, as the new row reuses kContent.

These expectations rest on the documented contract of dataPath and on extraction of the same content with the slash in place. I expect the implementation to normalise the path already, probably once before it derives the other names, so I see no reason to touch anything outside the tests. I leave the combination of a failing archive with the short spelling out of the table, since the point here is where a successful install ends up.

@@ -42,8 +42,14 @@
     {"ui/panels/main.vantrok", std::string(70000, 'x')}, // more than one read chunk
 };
 
-sdk::ActivitySettings SettingsFor(const AndroidPackage& package) {
-    return {.packagePath = package.PackagePath(), .dataPath = package.DataPath()};
+// The settings take the data directory with or without its trailing slash. DataPath ends in exactly
+// one, so dropping the last character gives the other spelling of the same directory.
+sdk::ActivitySettings SettingsFor(const AndroidPackage& package, bool trailingSlash = true) {
+    std::string dataPath = package.DataPath();
+    if (!trailingSlash) {
+        dataPath.pop_back();
+    }
+    return {.packagePath = package.PackagePath(), .dataPath = dataPath};
 }
 
 AndroidValue Self(const std::shared_ptr<LocalActivity>& activity) {
@@ -293,6 +299,31 @@
     }
 }
 
+TEST(ThreadedActivityExtraction, TakesADataPathWithoutATrailingSlash) {
+    AndroidPackage package(kContent);
+    auto settings = SettingsFor(package, false);
+    ASSERT_FALSE(settings.dataPath.ends_with("/"));
+    auto activity = std::make_shared<LocalActivity>(settings);
+
+    activity->Call("unzipFromObbFile", {Self(activity), std::string(kArchive)});
+    activity->WaitForExtraction();
+    EXPECT_EQ(activity->ExtractionError(), std::nullopt);
+    EXPECT_EQ(activity->Call("getZipedFileNum").AsInt("count"),
+              static_cast<int64_t>(kContent.size()));
+
+    for (const auto& [name, content] : kContent) {
+        std::string path = package.DataPath() + name;
+        if (name.ends_with("/")) {
+            EXPECT_TRUE(engine::IsDirectory(path)) << name;
+        } else {
+            EXPECT_EQ(engine::ReadFileText(path).value(), content) << name;
+        }
+        // Where the entry would land if its name were glued to the path as given, such as
+        // StreamingAssetsfiles.txt beside the directory.
+        EXPECT_FALSE(engine::PathExists(settings.dataPath + name)) << name;
+    }
+}
+
 TEST(ThreadedActivityExtraction, RestartsAndStopsWithTheActivity) {
     AndroidPackage package(kContent);
     auto activity = std::make_shared<LocalActivity>(SettingsFor(package));
@@ -357,12 +388,14 @@
         const char* label;
         ZipEntries content;
         bool finishes;
+        bool trailingSlash = true; // how the settings spell the data path
     };
     // The second archive starts with a valid entry, so a partial install would be visible as
     // files.txt.
     const std::vector<Case> cases = {
         {"a good archive", kContent, true},
         {"an entry that climbs out", {{"files.txt", "first"}, {"../x", "escaped"}}, false},
+        {"a good archive, data path without a trailing slash", kContent, true, false},
     };
     for (auto form : {AndroidPackage::Form::Directory, AndroidPackage::Form::Archive}) {
         for (const Case& c : cases) {
@@ -376,7 +409,8 @@
             // directory was replaced or left alone.
             ASSERT_TRUE(
                 engine::WriteFileAtomic(package.DataPath() + "old/keep.txt", "earlier").ok());
-            auto activity = std::make_shared<LocalActivity>(SettingsFor(package));
+            auto activity =
+                std::make_shared<LocalActivity>(SettingsFor(package, c.trailingSlash));
             // States seen here: 0 while the worker runs, 1 when idle or finished, 2 after a
             // failure. Idle and finished share 1, so unzipFromObbFile must have left the idle
             // state before it returns, or the loop below would end too early.
